When several listeners on one port fit an incoming SYN, the one that stands first among the service's instances takes the connection. A listener waiting for one particular peer can therefore lose that peer to a general listener created alongside it. The listener that describes the peer most closely should get the connection, whatever the order; equally close listeners should keep today's order.

IsListenerFor answers only yes or no. It checks that the instance is configured, listening, on the right endpoint and on the right station port, and then treats a zero RemoteAddress or RemotePort in the access point as "any". The loop in Tcp4Dispatch keeps the first instance that gets a yes, because the `Listener == nullptr` test stops it from looking at later ones. A listener that names its peer and a listener that takes anybody are therefore equal, and list order decides between them.

Take two listeners on port 80 and the same endpoint. The first leaves RemoteAddress and RemotePort at zero, and the second has a RemoteAddress that gives Remote the value 0x0A000007. A SYN arrives with Source 0x0A000007 and source port 40000. Under the present lines the first listener returns TRUE and is remembered, and the second is never asked, although it waits for exactly this peer. Under the new lines the first yields ListenerFitAny and the second yields ListenerFitAddress, which is greater, so the second replaces it. If Source is 0x0A000008 instead, the second yields ListenerFitNone and the first listener still takes the connection.

The check has to say how well a listener fits, so I let it return an ordered enumeration in place of the BOOLEAN. The loop then only needs to remember the best value so far and compare with it. Sorting the instance list by specificity would also work, but other code probably relies on that list, and the order would have to be maintained whenever an instance is configured again. A second walk just for peer-specific listeners would repeat the matching conditions. One walk with a comparison keeps the existing structure, and a matching connection still returns from inside the loop before any remembered listener matters.

Two listeners can each name a different half of the peer, one the address and the other the port. I rank the address higher, because it identifies the machine, while the source port of a connecting peer is usually an arbitrary choice. Naming both ranks highest. The comparison is strictly greater, so among equal fits the earlier instance stays, as it does today. ListenerFitNone is the lowest value and also the starting value, so an instance that does not fit can never be remembered. The comment above the helpers speaks of the first fitting listener and has to change with this.

Whether configuration lets two listeners share a station address and port still has to be checked; with a single listener per port the choice is the same as before. A test should put a general and a peer-specific listener on one port in both list orders and expect the specific one to get its peer's SYN each time. It should also cover a SYN from another peer, the address-against-port case, two equal listeners, and an established connection that stands behind both listeners and still receives its segment.

@@ -10,7 +10,7 @@
 
 // Sorts each incoming TCP segment to the child that must handle it. Tcp4Dispatch parses the bytes
 // and walks the service's instances once: a matching connection takes the segment at once, while
-// the first fitting listener is only remembered, so a connection further down the list still wins.
+// the best fitting listener is only remembered, so a connection further down the list still wins.
 // Accept and SendReset do the rest after the walk, the first through a spawned child, the second
 // through a throwaway instance on the stack.
 BOOLEAN IsConnectionOf(const TCP4_INSTANCE &Instance, const TCP_SEGMENT &Segment, IP4_ADDR Source,
@@ -21,20 +21,36 @@
          Cb.LocalAddress == Destination;
 }
 
-BOOLEAN IsListenerFor(const TCP4_INSTANCE &Instance, const TCP4_ENDPOINT *Endpoint, const TCP_SEGMENT &Segment,
-                      IP4_ADDR Source) {
+// How closely a listener describes the peer of a segment, from worst to best. The address counts
+// for more than the port, which a connecting peer usually picks at random.
+enum LISTENER_FIT {
+  ListenerFitNone,     // the segment is not for this listener
+  ListenerFitAny,      // it takes every peer
+  ListenerFitPort,     // it names the peer's port
+  ListenerFitAddress,  // it names the peer's address
+  ListenerFitPeer      // it names both
+};
+
+LISTENER_FIT ListenerFitOf(const TCP4_INSTANCE &Instance, const TCP4_ENDPOINT *Endpoint, const TCP_SEGMENT &Segment,
+                           IP4_ADDR Source) {
   // Compared by endpoint, not by local address: the endpoint a segment came in on already stands
   // for the station address.
   const EFI_TCP4_ACCESS_POINT &Point = Instance.Config.AccessPoint;
   if (!Instance.Configured || Instance.Cb.State != TcpStateListen || Instance.Endpoint != Endpoint ||
       Point.StationPort != Segment.DestinationPort) {
-    return FALSE;
+    return ListenerFitNone;
   }
   // A listener may wait for one peer only.
   const IP4_ADDR Remote = static_cast<IP4_ADDR>(Point.RemoteAddress.Addr[0]) << 24 |
                           static_cast<IP4_ADDR>(Point.RemoteAddress.Addr[1]) << 16 |
                           static_cast<IP4_ADDR>(Point.RemoteAddress.Addr[2]) << 8 | Point.RemoteAddress.Addr[3];
-  return (Remote == 0 || Remote == Source) && (Point.RemotePort == 0 || Point.RemotePort == Segment.SourcePort);
+  if ((Remote != 0 && Remote != Source) || (Point.RemotePort != 0 && Point.RemotePort != Segment.SourcePort)) {
+    return ListenerFitNone;
+  }
+  if (Remote != 0) {
+    return Point.RemotePort != 0 ? ListenerFitPeer : ListenerFitAddress;
+  }
+  return Point.RemotePort != 0 ? ListenerFitPort : ListenerFitAny;
 }
 
 VOID SendReset(TCP4_ENDPOINT *Endpoint, const TCP_SEGMENT &Segment, IP4_ADDR Source, IP4_ADDR Destination) {
@@ -87,6 +103,7 @@
   }
   TCP4_SERVICE *Service = Endpoint->Service;
   TCP4_INSTANCE *Listener = nullptr;
+  LISTENER_FIT BestFit = ListenerFitNone;
   for (LIST_ENTRY *Entry = Service->Instances.ForwardLink; Entry != &Service->Instances; Entry = Entry->ForwardLink) {
     TCP4_INSTANCE *Instance = BASE_CR(Entry, TCP4_INSTANCE, Link);
     if (IsConnectionOf(*Instance, Segment, Source, Destination)) {
@@ -95,8 +112,11 @@
       Tcp4ServeTokens(Instance);
       return;
     }
-    if (Listener == nullptr && IsListenerFor(*Instance, Endpoint, Segment, Source)) {
+    // Only a closer fit replaces the remembered listener: among equals the first one stays.
+    const LISTENER_FIT Fit = ListenerFitOf(*Instance, Endpoint, Segment, Source);
+    if (Fit > BestFit) {
       Listener = Instance;
+      BestFit = Fit;
     }
   }
   // A SYN that also carries ACK or RST opens nothing and falls through to SendReset; other flags
